When the desktop Java side throws during the call that runJavaDue() makes once a frame, the exception is printed with its whole stack trace, and this happens again on each frame that fails. A fault that persists therefore floods standard error and pushes the first trace, and whatever else the host printed, out of sight. Please print such an exception in full when it first appears. Later occurrences with the same text should give only an occasional short line that says how often it has happened. A different exception must still appear in full, even when two faults alternate.

runJavaDue() calls desktopRunDue through CallStaticIntMethod and then hands any exception to failOnException(), which prints and clears it. Nothing there remembers what was printed on the frame before. That suits the calls in startJavaHost(), which happen once, but this call runs once a frame on the main thread. A fault that does not go away on its own is therefore printed from scratch on each frame.

Suppose desktopRunDue throws an IllegalStateException with the message "store closed" on 600 frames in a row. Today that gives 600 stack traces, all with the same text. With the new code the first one is printed in full, and after that there is one short line when the count reaches 2, 4, 8, 16, 32, 64, 128, 256 and 512. The 600 traces become one trace and nine lines, and the last of them reads "host: 512 times so far at U.desktopRunDue: java.lang.IllegalStateException: store closed".

I report at powers of two because nothing in the interface tells the host side that the frames are over. The header offers a start function and a per-frame function, and the VM stays until the process ends. A summary at the end would need a hook that does not exist, and a line every fixed number of frames would either come too late for a rare fault or too often for a constant one. The cost is that the last line can lag behind the true count: after 600 failures it still says 512. That is good enough to tell a single hiccup from a permanent fault.

To decide whether two exceptions are the same, I compare the text that toString() returns, which by default is the class name and the message. Comparing the class alone would be simpler, but it would hide a second, unrelated IllegalStateException behind the first. Comparing stack traces would be stricter, but it needs far more JNI work on each failing frame. The weak spot of the text is a message that contains a changing number, because each such exception counts as new and is printed in full, just as it is today.

Remembering only the last text would be the smallest solution, but it breaks as soon as two faults take turns. If frames throw A, B, A, B, each one differs from its predecessor and all four traces are still printed. With a map from text to count, the same four frames give two traces and two short lines that say "2 times so far". Frames that succeed in between do not reset anything, so a fault that strikes every other frame is counted as well.

A map keyed by message text can grow without limit when the messages keep changing, so I cap it at 32 texts. When a new text arrives and the map is full, the map is emptied and counting starts again. An old fault that is still active is then printed in full once more, which does no harm. Evicting the oldest entry would be more precise, but it needs an ordering that this host has no other use for.

The order of the JNI calls matters. toString() must not be called while the exception is pending, so I take the reference with ExceptionOccurred() and clear the exception first. For the first occurrence I then raise the same object again with Throw() and let failOnException() print it. The trace is stored in the throwable when it is created, so raising it again from native code does not alter it, and the full report keeps the form that it has now. The alternative is a second copy of the printing code, which could drift away from the first.

Getting the text can itself fail. toString() may be overridden and throw, it may return null, or the VM may be out of memory when the characters are copied. In each of these cases the helper clears what is pending and returns an empty string, and an empty string means that the exception is handed to failOnException() without being counted. The same happens if the lookup of Throwable.toString failed during the start. No exception is lost merely because its text could not be read, and nothing stays pending for the next frame.

Two smaller points follow from this. ExceptionOccurred() and CallObjectMethod() both return local references, and the main thread calls from native code without returning to Java, so I delete them explicitly; otherwise each failing frame would leave some behind. The method ID for toString needs no global reference to its class, because Throwable belongs to the boot loader and is not unloaded. I look it up next to desktopRunDue, since it is of use only when that class is present. The comment at the top says that runJavaDue() does nothing while one of the globals is null, which is not true of the new one, so it has to name the three that count.

A test should use a small Java class whose desktopRunDue throws on demand, and capture standard error. It should pin down one trace and the lines for 2 and 4 after five identical failures, two traces for alternating faults, and a "host: a Java exception at U.desktopRunDue:" line for each failure when toString() throws. It should also check that a frame without an exception prints nothing. Whether any script counts the repeated traces still has to be checked, although that is probably not the case.

@@ -1,19 +1,27 @@
 /*
  * startJavaHost() creates the VM, forces one class to initialise and then looks up the method that
  * runJavaDue() calls each frame. The globals link the two: they are filled in as each step
- * succeeds, and runJavaDue() does nothing while one of them is null.
+ * succeeds, and runJavaDue() does nothing while g_vm, g_u or g_runDue is null. An exception that
+ * keeps coming from that call is printed in full at first and then reported by its count.
  */
 #include "JavaHost.h"
 
 #include <jni.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 JavaVM* g_vm = nullptr;
 jclass g_u = nullptr;  // a global reference
 jmethodID g_runDue = nullptr;
+jmethodID g_toString = nullptr;  // Throwable.toString(); runJavaDue() can do without it
+
+// How often runJavaDue() has met each exception, by its toString() text. Texts that keep changing
+// must not pile up, so a full map is emptied and the counting starts again.
+constexpr std::size_t kMaxFailures = 32;
+std::map<std::string, unsigned long> g_failures;
 
 // Most JNI calls are not allowed while an exception is pending, so this prints and clears it
 // before the caller goes on.
@@ -23,6 +31,51 @@
     env->ExceptionDescribe();
     env->ExceptionClear();
     return true;
+}
+
+// The toString() text of the exception, or an empty string if it cannot be had. No exception may
+// be pending at the call, and none is pending afterwards.
+std::string textOf(JNIEnv* env, jthrowable error) {
+    if (!g_toString) return {};
+    jstring text = static_cast<jstring>(env->CallObjectMethod(error, g_toString));
+    // An exception class can override toString(), and that code may throw in turn.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    if (!text) return {};
+    std::string result;
+    if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+        result = chars;
+        env->ReleaseStringUTFChars(text, chars);
+    } else {
+        env->ExceptionClear();  // out of memory
+    }
+    env->DeleteLocalRef(text);
+    return result;
+}
+
+// Like failOnException(), but for a call that is made every frame: a text that came before gives
+// one short line when its count reaches a power of two, and no stack trace.
+void reportFrameException(JNIEnv* env, const char* where) {
+    jthrowable error = env->ExceptionOccurred();
+    if (!error) return;
+    // toString() must not be called while the exception is pending.
+    env->ExceptionClear();
+    const std::string text = textOf(env, error);
+    unsigned long count = 1;
+    if (!text.empty()) {
+        if (g_failures.size() >= kMaxFailures && !g_failures.count(text)) g_failures.clear();
+        count = ++g_failures[text];
+    }
+    if (count == 1) {
+        // Raised again only so that failOnException() can print it.
+        env->Throw(error);
+        failOnException(env, where);
+    } else if ((count & (count - 1)) == 0) {
+        std::fprintf(stderr, "host: %lu times so far at %s: %s\n", count, where, text.c_str());
+    }
+    env->DeleteLocalRef(error);
 }
 
 }  // namespace
@@ -78,6 +131,12 @@
         g_u = static_cast<jclass>(env->NewGlobalRef(u));
         g_runDue = env->GetStaticMethodID(u, "desktopRunDue", "()I");
         failOnException(env, "looking up U.desktopRunDue");
+        jclass throwable = env->FindClass("java/lang/Throwable");
+        if (!failOnException(env, "loading java/lang/Throwable") && throwable) {
+            g_toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+            failOnException(env, "looking up Throwable.toString");
+            env->DeleteLocalRef(throwable);
+        }
         env->DeleteLocalRef(u);
     }
     return true;
@@ -90,5 +149,5 @@
     // elsewhere the call is skipped.
     if (g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK || !env) return;
     env->CallStaticIntMethod(g_u, g_runDue);
-    failOnException(env, "U.desktopRunDue");
+    reportFrameException(env, "U.desktopRunDue");
 }
